When the sample maker copies its results into the output folder, it deletes each file of an earlier run before copying its successor. If that copy fails, on a full disk for example, the old sample is gone and no new one replaces it. A failure in Templates also leaves Documents already replaced. Samples from an earlier run should stay as they are until the new files of both folders have been written in full. A failure after that point should name the file concerned. It is acceptable for a write-protected old sample to stop the run instead of being replaced.

CopyFiles handles one file at a time. It calls QFile::remove on the target and then QFile::copy, because QFile::copy refuses to overwrite. Between those two calls the output folder holds neither the old file nor the new one, and if the copy returns false, the function returns with the target already deleted. The old file is therefore given up before anything is known about the new one.

The loop in main widens the problem. It finishes Documents completely before it starts on Templates, so a failure in the second folder leaves new files in the first. The comment above the loop promises an untouched output folder only when the design or the template fails, so a failed copy falls outside that promise. Yet the copy is the step that depends on the state of the output disk, which makes it a likely place for a failure.

Suppose each work folder holds one file, D in Documents and T in Templates, the output folder has older versions of both, and the disk fills up while T is copied. Under the present lines D is replaced, the old T is removed, the copy of T fails, and main prints that Templates could not be written and returns 1. The output then has a new D and no T. Under the new lines the same failure appears while T is being written beside its place. The message and the exit code are the same, but the old D and the old T are both still there.

I use QSaveFile for this, since it belongs to the Qt Core module the file already uses. It writes to a temporary file in the target's folder, replaces the target by a rename on commit, and discards the temporary file if it is destroyed uncommitted. Renaming the old file to a backup name and restoring it on failure would also be possible, but the restore could itself fail and would need its own error path. Calling commit inside the copying loop would protect single files but would still replace Documents before Templates is known to be good. So the function stages files into a list that main owns, and main commits only after both folders are staged.

Buffering needs care. QSaveFile may hold written bytes in memory, so a successful write does not prove that they reached the file. Without an explicit flush, a full disk could show up only at commit, when other files may already have been replaced. I therefore flush during staging and treat a failed flush like a failed write. I also check the source's error state after readAll, because a read that stops early would otherwise produce a shortened sample that looks valid.

QFile::copy carries the source's permissions over, so I set them on the staged file to keep that result, and a failure to set them counts as a staging failure. One difference remains: QSaveFile refuses to open over an existing file that is not writable, whereas QFile::remove can delete such a file when the folder allows it. Such a run now stops with the existing message and leaves the file alone. The samples are probably written with ordinary permissions, so a repeated run should not meet this case.

The guarantee has a limit. The commits are separate renames, so if the second one fails, the first file has already been replaced. Every file is still whole, old or new, and the message names the one that could not take its place. The folders made by mkpath also remain after a failed staging, as they do today. An empty source folder still counts as success, because it simply adds nothing to the list.

A test should run the tool twice into one output folder and check that the second run succeeds and leaves no temporary files. It should also make staging fail in Templates, for instance by putting a directory where the template file belongs, and check for exit code 1 and an unchanged older design in Documents. With the present lines that last check would fail, because Documents is replaced first.

@@ -4,6 +4,8 @@
 // code, under the suite keys of the program's seed settings, so that no design file is kept in the tree.
 //
 //   designer_make_samples <seed data folder> <output folder>
+//
+// Samples of an earlier run in the output folder are replaced only once every new file is written.
 #include "designer/document/ActiveDocument.h"
 #include "designer/document/DocumentWindow.h"
 #include "designer/document/PageView.h"
@@ -18,8 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,16 +164,27 @@
     return QFile::exists(QString::fromStdString(common::WorkingFolder() + "Templates/Return by E-mail.xml"));
 }
 
-// Takes the files of one folder without its subfolders. The first failure ends the copying and
-// leaves the files already copied in place; an empty source folder counts as success.
-bool CopyFiles(const QString& from, const QString& to) {
+// Files written in full beside their places, each waiting for its commit.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Takes the files of one folder without its subfolders. Each is written to a temporary file in the
+// target folder; a file of the same name from an earlier run stays until the commit, and a staged
+// file that is never committed is deleted with the list. The first failure ends the staging; an empty
+// source folder counts as success.
+bool StageFiles(const QString& from, const QString& to, StagedFiles& staged) {
     if (!QDir().mkpath(to))
         return false;
     for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        // QFile::copy refuses to overwrite, so a file of the same name from an earlier run must go
-        // first.
-        QFile::remove(to + "/" + name);
-        if (!QFile::copy(from + "/" + name, to + "/" + name))
+        QFile source(from + "/" + name);
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = source.readAll();
+        staged.push_back(std::make_unique<QSaveFile>(to + "/" + name));
+        QSaveFile& target = *staged.back();
+        // The flush brings a full disk to light here, while nothing has been replaced yet.
+        if (source.error() != QFileDevice::NoError || !target.open(QIODevice::WriteOnly) ||
+            !target.setPermissions(source.permissions()) || target.write(bytes) != bytes.size() ||
+            !target.flush())
             return false;
     }
     return true;
@@ -207,12 +222,19 @@
         std::fprintf(stderr, "designer_make_samples: the sample template could not be written\n");
         return 1;
     }
-    // Reached only when both results were written, so a failed design or template leaves the
-    // output folder untouched.
+    // Both folders are staged before the first file is committed, so a failure up to there leaves
+    // the samples of an earlier run as they were.
+    StagedFiles staged;
     for (const char* folder : {"Documents", "Templates"})
-        if (!CopyFiles(work.path() + "/" + folder, out + "/" + folder)) {
+        if (!StageFiles(work.path() + "/" + folder, out + "/" + folder, staged)) {
             std::fprintf(stderr, "designer_make_samples: %s could not be written\n", folder);
             return 1;
         }
+    for (const auto& file : staged)
+        if (!file->commit()) {
+            std::fprintf(stderr, "designer_make_samples: %s could not be put in place\n",
+                         qPrintable(file->fileName()));
+            return 1;
+        }
     return 0;
 }
